`Noise::Perlin` and `Noise::PerlinFromVolume` have no defined result once a coordinate is too large for an `int`, or is infinite or NaN. Both should return a deterministic value from 0 to 1 for any float input, and they should still match each other bit for bit. Coordinates that fit an `int` must give exactly the values they give today, since generated terrain depends on them.

`Floor` starts with `static_cast<int>(a)`, and that conversion is undefined when the truncated value does not fit an `int`. `Perlin` hands its coordinates straight to `SliceNoise`, which calls `Floor` on both, so no check stands between a caller and the cast. `PerlinFromVolume` passes its arguments to `stb_perlin_noise3` just as directly, and that function probably does the same conversion internally. `ToUnit` does not rescue a bad result either, because `std::clamp` returns a NaN unchanged. The header promises a deterministic value of about 0 to 1, and these inputs break that promise.

Take x = -3e9f. On x86 the cast typically yields -2147483648. The comparison `a < static_cast<float>(ai)` is then true, so `ai - 1` overflows a signed `int`, which is undefined a second time. With x = 3e9f the cast typically yields the same -2147483648, the comparison is false, and the cell index is far from the coordinate. The offset within the cell is then probably in the billions instead of between 0 and 1, and the blend is meaningless.

The noise repeats every 256 units along each axis, so the correct value far out is the value at the coordinate modulo 256. A float has 24 significant bits, so neighbouring floats from 2^31 upwards are at least 256 apart, and every one of them is a multiple of 256. The wrapped coordinate is therefore exactly 0, and a range test is enough: `WrapToIntRange` returns the coordinate itself inside the `int` range and 0 outside it. Both 3e9f and -3e9f then read what 0 reads. Clamping to the nearest representable coordinate would be wrong, because the largest float below 2^31 is 2147483520, which is 128 modulo 256 and so lies in a different cell. Calling `std::fmod` would give the right answer for finite input, but it costs more and still turns an infinity into NaN.

I write the test as "inside the range" rather than "outside the range", because any ordered comparison with NaN is false. NaN and both infinities therefore fall through to 0 without a separate branch. They have no cell of their own, so 0 is a choice, but it keeps the result in bounds. The lower bound is inclusive because -2147483648 fits an `int`, while the upper bound is exclusive because 2147483648 does not. I wrap in both public functions rather than inside `Floor`, since a change there would leave the stb path as it is, and the two must agree bit for bit.

Coordinates in range pass through unmodified, so their results cannot move. This matters because terrain and cloud generation feed seeded, scaled positions into `Perlin`. A test should pin that 3e9f and -3e9f on either axis equal 0 on that axis, that infinities and NaN give a value from 0 to 1, and that both functions return the same bits for these inputs. It should also cover 2147483520 and -2147483648, the last floats on each side that are passed through as they are.

@@ -87,9 +87,20 @@
 
 inline float Ease(float a) { return ((a * 6 - 15) * a + 10) * a * a * a; }
 
+// a must fit an int; WrapToIntRange sees to that.
 inline int Floor(float a) {
     int ai = static_cast<int>(a);
     return (a < static_cast<float>(ai)) ? ai - 1 : ai;
+}
+
+// Brings a coordinate into the range an int can hold, without changing the noise.
+// The noise repeats every 256 units, and from 2^31 on every float is a multiple of
+// 256, so a coordinate out there reads exactly what 0 reads. Infinities and NaN have
+// no cell of their own; they fail the test below and read 0 as well.
+inline float WrapToIntRange(float a) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float past INT_MAX
+    const bool fits = a >= -kIntLimit && a < kIntLimit;
+    return fits ? a : 0.0f;
 }
 
 float SliceNoise(float x, float y) {
@@ -138,7 +149,12 @@
 inline float ToUnit(float n) { return std::clamp(n * 0.7f + 0.5f, 0.0f, 1.0f); }
 }  // namespace
 
-float Perlin(float x, float y) { return ToUnit(SliceNoise(x, y)); }
+// Both wrap their coordinates the same way, so they also agree outside the int range.
+float Perlin(float x, float y) {
+    return ToUnit(SliceNoise(WrapToIntRange(x), WrapToIntRange(y)));
+}
 
-float PerlinFromVolume(float x, float y) { return ToUnit(stb_perlin_noise3(x, y, kZ, 0, 0, 0)); }
+float PerlinFromVolume(float x, float y) {
+    return ToUnit(stb_perlin_noise3(WrapToIntRange(x), WrapToIntRange(y), kZ, 0, 0, 0));
+}
 }  // namespace emberloft::Noise
